The charter lifecycle tests check rejections in only two situations: a usable last accepted charter is cached, or none is. They should also cover a last accepted charter that has itself expired, one that belongs to another account, and one that a newer charter has replaced. Tests for a charter whose rules do not compile should cover the expired and other-account cases too. Where the minimum-safe rules stand in, the rejection tests should make the same full set of checks. These situations decide which rules govern a call, so a regression should not pass unnoticed. No existing check may be lost.

The fixture has one way to set up a cached charter, AcceptLastGood. It serves a signed payload named "good" at epoch 5, fetches it, moves the clock on by 301 seconds and clears the compiled rules. It takes no argument, so that charter always belongs to org-1 and never carries an expiry. Every test built on it therefore starts from a last accepted charter that is still valid.

The parameterised rejections are built on the same assumption. LastAcceptedCharterStandsIn runs each rejection with "good" in the cache, and WithoutLastGoodMinimumSafeRulesStandIn runs it with nothing cached. Between the two lies a third state: the cache file exists, but its charter no longer passes validation. The header of the cache code says that GetAnyCachedCharter validates an entry of any age and prints a line beginning "[QUARN] cached charter fallback failed validation" when that fails. That line deserves a check in the rejection tests.

To reach that state I let AcceptLastGood take the same kind of extra payload text that Payload already accepts. With a charter_expires_at of 12:02:00Z, the charter is valid when it is accepted at 12:00:00Z. After the 301 seconds the clock reads 12:05:01Z, so the charter is both too old to be reused and past its expiry. The default argument is empty, so existing calls behave as before.

Take the tampered signature rejection as an example. Under the present setup with a cached charter, the result is "good" with rule r0 compiled. With the expiring charter, the same item should give an entry whose schemaVersion is "bundled-minimum-safe" and whose defaultVerdict is "deny". Standard error should start with the verification failure, contain the line about the expired cached charter, and end with the FALLBACK line. The epoch file should still read 5.

I make this a third parameterised test rather than a single case. The rejections fail at different stages: some before verification succeeds, some after it, and the plain item before any signature is involved. Each of them ends by looking for a stand-in, and the table already supplies the item and the expected first lines. One more TEST_P body covers all of them without any new entry in the table.

The checks for the minimum-safe rules are currently written out in full in WithoutLastGoodMinimumSafeRulesStandIn. VerifiedButRejectedCharterStillEstablishesSigning, in contrast, looks only at schemaVersion, and only after its second fetch. With a third and fourth user on the way, I prefer one fixture method that holds the whole set: schema tag, default verdict, blank tenant, epoch 0, final FALLBACK line, five compiled rules beginning with sudo_commands, and no cache file under the blank tenant. The existing test loses nothing by calling it, and the signing test becomes stricter on both of its fetches.

A matching method covers the opposite outcome, where a last accepted charter stands in. It checks the charter id, the absence of the FALLBACK line and the single compiled rule r0. The charter id is a parameter because one new test expects a different charter. Both methods begin with a fatal assertion that the entry exists, and that only returns from the method. A test that reads the entry afterwards therefore still needs its own assertion.

Replacement by a newer charter needs its own test. After "good" at epoch 5, a signed charter named "newer" at epoch 8 should be accepted and stored. If the gateway then serves "good" at epoch 5 again, 301 seconds later, the expected message is that policy epoch 5 is less than the previously seen 8, and "newer" should stand in. This pins down that the last accepted charter moves forward along with the epoch. The reuse of an older charter as a stand-in would fail here.

Plain charters follow the same idea without a signing marker. A plain "good" at epoch 5 followed by a plain "older" at epoch 4 should leave "good" in force with its own default verdict, "escalate". I search for the epoch message instead of pinning the start of the output, because the text around it on the plain path still has to be checked. I leave out the same rejection without a cached charter, since I have no firm ground for what it yields.

For several accounts, one test accepts "one" at epoch 5 for org-1 and then "two" at epoch 2 for org-2. Epoch 2 would be a downgrade if the accounts shared an epoch file, so its acceptance shows that they do not. Both charters are then read back from fresh caches, and the request count stays at 2. The compiled rules have to be cleared before each of those reads, because rules compiled earlier in a process stay in force while the cache is fresh.

A second account test serves org-1's own charter to a fetch that expects org-2. The audience check should refuse it, and the minimum-safe rules should stand in although org-1 has a perfectly good cached charter. No cache file, epoch file or signing marker should appear for org-2, and org-1's cache and epoch files should be byte for byte what they were. A later rejected fetch for org-1 should still find "good", which confirms that the detour through org-2 did no harm.

Charters whose rules do not compile take a different branch, because there the minimum-safe rules never stand in. With an expired last accepted charter, or with one that belongs only to another account, the answer should be no charter at all. I check that the FALLBACK line is absent, that the compiled rules stay empty and that the rejected epoch 9 is not recorded. That keeps the difference between the two branches visible in the tests.

StandInForFaultyCharter answers the same question when a pattern fails on first use. Its test captures output in a local lambda bound to org-1, so I move the capture into a fixture method that takes the tenant, and the lambda just calls it. For an expired charter I look for both lines without fixing their order. For org-2, the output should be exactly the rejection line, which shows that org-1's charter was not even considered.

To compare files before and after, I read the cache and epoch files of an account into a small struct. LastAcceptedCharterStandsIn gains that comparison, so a stand-in that restamped its cache entry would be noticed; the literal check for epoch 5 stays beside it. In the expired cases I check only the epoch, since whether an expired cache file is kept is not something these tests need to settle. The comment at the top of the file also has to change, because it says that each rejection runs twice.

@@ -2,10 +2,11 @@
  * Drives FetchActiveCharter end to end against a stub gateway serving GET /v1/charters, a test
  * signer whose key must be the first built-in signing key, and a StateEnv with a settable clock.
  * Payload and PlainItem build signed and plain items; Fetch captures standard error so tests can
- * check the exact lines printed. Each parameterised rejection runs twice: with a last accepted
- * charter, which must stand in with its epoch untouched, and without one, where the bundled
- * minimum-safe rules stand in. Further tests cover freshness reuse, uncompilable rules, tenant
- * handling, list decoding and the bundled rules.
+ * check the exact lines printed. Each parameterised rejection runs three times: with a last
+ * accepted charter, which must stand in with its files untouched, without one, and with one that
+ * has expired since; in the last two the bundled minimum-safe rules stand in. Further tests cover
+ * freshness reuse, uncompilable rules, replacement by a newer charter, tenant handling and the
+ * separation of accounts, list decoding and the bundled rules.
  */
 #include "hook/charter.h"
 
@@ -36,6 +37,17 @@
 const char kGoodRules[] = R"([{"tool":"Bash","pattern":"rm -rf","verdict":"deny","rule_id":"r0"}])";
 // The lookahead "(?=x)" does not compile, which gives the "invalid regex" rejection naming r1.
 const char kBadRules[] = R"JSON([{"tool":"Bash","pattern":"(?=x)","verdict":"deny","rule_id":"r1"}])JSON";
+
+// Extra payload text: valid at the test clock's start, expired two minutes later.
+const char kExpiresSoon[] = R"(,"charter_expires_at":"2026-03-01T12:02:00Z")";
+
+// Printed when the last accepted charter cannot stand in because it has expired.
+const char kExpiredLastGoodLine[] =
+    "[QUARN] cached charter fallback failed validation: charter has expired\n";
+// Printed when the bundled rules stand in.
+const char kFallbackLine[] =
+    "[QUARN] FALLBACK: using bundled minimum-safe ruleset (sudo + self-protection, "
+    "default=deny)\n";
 
 // A signed payload for `tenant` (content version 0).
 std::string Payload(const std::string& charterID, int epoch, const std::string& extra = "",
@@ -91,14 +103,71 @@
     return e;
   }
   size_t Fetches() const { return gw_.Requests("GET", "/v1/charters").size(); }
-  std::string VerifiedLine() const {
-    return "[QUARN] charter verified for org=org-1 (kid=" + signer_.KeyID() + ")\n";
-  }
-  // Accepts a good signed charter (epoch 5) and lets its cache go stale.
-  void AcceptLastGood() {
+  // One StandInForFaultyCharter with standard error captured into err_.
+  std::optional<CharterCacheEntry> StandIn(const Status& fault,
+                                           const std::string& expected = "org-1") {
+    CaptureStderr();
+    std::optional<CharterCacheEntry> e = StandInForFaultyCharter(expected, fault);
+    err_ = GetCapturedStderr();
+    return e;
+  }
+
+  // The cache and epoch files of one account, to show later that neither was touched.
+  struct AccountFiles {
+    std::string cache;
+    std::string epoch;
+  };
+  static AccountFiles FilesOf(const std::string& tenant) {
+    return {StateEnv::Read(CharterCachePathForOrg(tenant)),
+            StateEnv::Read(CharterEpochPathForOrg(tenant))};
+  }
+  static void ExpectFiles(const std::string& tenant, const AccountFiles& before) {
+    AccountFiles now = FilesOf(tenant);
+    EXPECT_EQ(now.cache, before.cache) << tenant;
+    EXPECT_EQ(now.epoch, before.epoch) << tenant;
+  }
+  // The charter id in an account's cache file, "" when there is no readable entry.
+  static std::string CachedCharterID(const std::string& tenant) {
+    Result<CharterCacheEntry> cached =
+        DecodeCharterCacheEntry(StateEnv::Read(CharterCachePathForOrg(tenant)));
+    return cached.ok() ? cached->charterID : std::string();
+  }
+
+  // The last fetch ended with the last accepted charter standing in, its rule compiled.
+  void ExpectLastGood(const std::optional<CharterCacheEntry>& e,
+                      const std::string& charterID = "good") {
+    ASSERT_TRUE(e.has_value()) << err_;
+    EXPECT_EQ(e->charterID, charterID);
+    // The bundled fallback line must not appear while a last accepted charter stands in.
+    EXPECT_EQ(err_.find("FALLBACK"), std::string::npos) << err_;
+    ASSERT_EQ(ActiveCompiledRules().size(), 1u);
+    EXPECT_EQ(ActiveCompiledRules()[0].rule.ruleID, "r0");
+  }
+  // The last fetch ended with the bundled rules standing in.
+  void ExpectMinimumSafe(const std::optional<CharterCacheEntry>& e) {
+    const std::string fallback = kFallbackLine;
+    ASSERT_TRUE(e.has_value()) << err_;
+    EXPECT_EQ(e->schemaVersion, "bundled-minimum-safe");
+    EXPECT_EQ(e->defaultVerdict, "deny");
+    // The bundled entry has no tenant and epoch 0.
+    EXPECT_EQ(e->orgID, "");
+    EXPECT_EQ(e->policyEpoch, 0);
+    // The fallback line is the last thing printed.
+    ASSERT_GE(err_.size(), fallback.size());
+    EXPECT_EQ(err_.substr(err_.size() - fallback.size()), fallback);
+    ASSERT_EQ(ActiveCompiledRules().size(), 5u);
+    EXPECT_EQ(ActiveCompiledRules()[0].rule.ruleID, "sudo_commands");
+    EXPECT_FALSE(StateEnv::Exists(CharterCachePathForOrg(""))) << "never cached";
+  }
+
+  std::string VerifiedLine(const std::string& tenant = "org-1") const {
+    return "[QUARN] charter verified for org=" + tenant + " (kid=" + signer_.KeyID() + ")\n";
+  }
+  // Accepts a good signed charter (epoch 5) and lets its cache go stale; `extra` as for Payload.
+  void AcceptLastGood(const std::string& extra = "") {
     // Leaves "good" cached and epoch 5 stored; 301 s later the cache is stale, so the next fetch
     // asks the gateway, and clearing the rules mimics a new process.
-    Serve({signer_.SignedItem(Payload("good", 5))});
+    Serve({signer_.SignedItem(Payload("good", 5, extra))});
     ASSERT_TRUE(Fetch().has_value()) << err_;
     env_.clock().Advance(std::chrono::seconds(301));
     ActiveCompiledRules().clear();  // as in a new process
@@ -304,24 +373,17 @@
 TEST_P(RejectionTest, LastAcceptedCharterStandsIn) {
   const Rejection& r = GetParam();
   AcceptLastGood();
+  const AccountFiles before = FilesOf("org-1");
   Serve({r.item(signer_), signer_.SignedItem(Payload("second", 8))});
-  std::optional<CharterCacheEntry> e = Fetch();
-  ASSERT_TRUE(e.has_value()) << err_;
-  EXPECT_EQ(e->charterID, "good");
+  ExpectLastGood(Fetch());
   EXPECT_EQ(err_.rfind(r.lines(signer_), 0), 0u) << err_;
-  // The bundled fallback line must not appear while a last accepted charter exists.
-  EXPECT_EQ(err_.find("FALLBACK"), std::string::npos) << err_;
-  ASSERT_EQ(ActiveCompiledRules().size(), 1u);
-  EXPECT_EQ(ActiveCompiledRules()[0].rule.ruleID, "r0");
+  ExpectFiles("org-1", before);
   EXPECT_EQ(StateEnv::Read(CharterEpochPathForOrg("org-1")), "5");
   EXPECT_EQ(Fetches(), 2u);
 }
 
 TEST_P(RejectionTest, WithoutLastGoodMinimumSafeRulesStandIn) {
   const Rejection& r = GetParam();
-  const std::string fallback =
-      "[QUARN] FALLBACK: using bundled minimum-safe ruleset (sudo + self-protection, "
-      "default=deny)\n";
   // Only the cases that depend on signing get the marker and a stored epoch of 5 planted directly.
   if (r.marksSigning) {  // the case needs signing established and epoch 5 seen
     SetQuarnAccountScope("org-1");
@@ -329,23 +391,24 @@
     StateEnv::Write(CharterEpochPathForOrg("org-1"), "5");
   }
   Serve({r.item(signer_)});
-  std::optional<CharterCacheEntry> e = Fetch();
-  ASSERT_TRUE(e.has_value()) << err_;
-  EXPECT_EQ(e->schemaVersion, "bundled-minimum-safe");
-  EXPECT_EQ(e->defaultVerdict, "deny");
-  // The bundled entry has no tenant and epoch 0.
-  EXPECT_EQ(e->orgID, "");
-  EXPECT_EQ(e->policyEpoch, 0);
+  ExpectMinimumSafe(Fetch());
   EXPECT_EQ(err_.rfind(r.lines(signer_), 0), 0u) << err_;
-  ASSERT_GE(err_.size(), fallback.size());
-  // The fallback line is the last thing printed.
-  EXPECT_EQ(err_.substr(err_.size() - fallback.size()), fallback);
-  ASSERT_EQ(ActiveCompiledRules().size(), 5u);
-  EXPECT_EQ(ActiveCompiledRules()[0].rule.ruleID, "sudo_commands");
-  // Neither the refused charter nor the bundled one is written to any cache file.
+  // The refused charter is not written to the account's cache file either.
   EXPECT_FALSE(StateEnv::Exists(CharterCachePathForOrg("org-1"))) << "never cached";
-  EXPECT_FALSE(StateEnv::Exists(CharterCachePathForOrg("")));
   EXPECT_EQ(HasSeenSigning(), r.marksSigning);
+}
+
+// "good" expired at 12:02:00 and the clock stands at 12:05:01: it fails validation, which is
+// printed after the rejection, and the bundled rules stand in as if nothing were cached.
+TEST_P(RejectionTest, ExpiredLastGoodGivesWayToMinimumSafeRules) {
+  const Rejection& r = GetParam();
+  AcceptLastGood(kExpiresSoon);
+  Serve({r.item(signer_)});
+  ExpectMinimumSafe(Fetch());
+  EXPECT_EQ(err_.rfind(r.lines(signer_), 0), 0u) << err_;
+  EXPECT_NE(err_.find(kExpiredLastGoodLine), std::string::npos) << err_;
+  EXPECT_EQ(StateEnv::Read(CharterEpochPathForOrg("org-1")), "5");
+  EXPECT_EQ(Fetches(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rejections, RejectionTest, ::testing::ValuesIn(Rejections()),
@@ -365,13 +428,12 @@
   // 400 s later is then refused as a downgrade and the bundled rules stand in.
   StateEnv::Write(CharterEpochPathForOrg("org-1"), "5");
   Serve({signer_.SignedItem(Payload("old", 1))});
-  ASSERT_TRUE(Fetch().has_value());
+  ExpectMinimumSafe(Fetch());
   EXPECT_TRUE(HasSeenSigning());
   env_.clock().Advance(std::chrono::seconds(400));
+  ActiveCompiledRules().clear();
   Serve({PlainItem("plain", 9)});
-  std::optional<CharterCacheEntry> e = Fetch();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->schemaVersion, "bundled-minimum-safe");
+  ExpectMinimumSafe(Fetch());
   EXPECT_NE(err_.find("plain charter received after signing was established"), std::string::npos);
 }
 
@@ -394,6 +456,31 @@
   EXPECT_EQ(err_.rfind("[QUARN] charter rejected — invalid regex: rule \"r1\" has invalid regex", 0), 0u);
   // The plain variant prints the rejection line followed only by the CRITICAL line.
   EXPECT_EQ(err_.substr(err_.find('\n') + 1), "[QUARN] CRITICAL: no valid charter available\n");
+}
+
+// Once a newer charter is accepted it is the one that stands in, and the one
+// it replaced is refused for its epoch.
+TEST_F(CharterLifecycleTest, NewerCharterBecomesTheLastGood) {
+  AcceptLastGood();
+  Serve({signer_.SignedItem(Payload("newer", 8))});
+  std::optional<CharterCacheEntry> e = Fetch();
+  ASSERT_TRUE(e.has_value()) << err_;
+  EXPECT_EQ(e->charterID, "newer");
+  EXPECT_EQ(err_, VerifiedLine());
+  EXPECT_EQ(CachedCharterID("org-1"), "newer");
+  EXPECT_EQ(StateEnv::Read(CharterEpochPathForOrg("org-1")), "8");
+
+  env_.clock().Advance(std::chrono::seconds(301));
+  ActiveCompiledRules().clear();
+  Serve({signer_.SignedItem(Payload("good", 5))});
+  ExpectLastGood(Fetch(), "newer");
+  EXPECT_EQ(err_.rfind(VerifiedLine() +
+                           "[QUARN] charter rejected — validation failed: policy epoch 5 < "
+                           "previously seen 8 (downgrade)\n",
+                       0),
+            0u)
+      << err_;
+  EXPECT_EQ(StateEnv::Read(CharterEpochPathForOrg("org-1")), "8");
 }
 
 // A newer charter whose rules do not compile must not lock out the last
@@ -415,6 +502,37 @@
     EXPECT_TRUE(ValidateCharter(*e).ok()) << "the ladder validates the charter again";
     ASSERT_EQ(ActiveCompiledRules().size(), 1u);
   }
+}
+
+// Where the last accepted charter has expired, an uncompilable one leaves no
+// charter at all: the bundled rules do not stand in here.
+TEST_F(CharterLifecycleTest, UncompilableCharterWithExpiredLastGoodGivesNone) {
+  AcceptLastGood(kExpiresSoon);
+  Serve({signer_.SignedItem(Payload("newer", 9, "", "org-1", kBadRules))});
+  EXPECT_FALSE(Fetch().has_value());
+  EXPECT_NE(err_.find("[QUARN] charter rejected — invalid regex: rule \"r1\" has invalid regex"),
+            std::string::npos)
+      << err_;
+  EXPECT_NE(err_.find(kExpiredLastGoodLine), std::string::npos) << err_;
+  EXPECT_EQ(err_.find("FALLBACK"), std::string::npos) << err_;
+  EXPECT_TRUE(ActiveCompiledRules().empty());
+  EXPECT_EQ(StateEnv::Read(CharterEpochPathForOrg("org-1")), "5");
+}
+
+TEST_F(CharterLifecycleTest, OlderPlainCharterGivesWayToPlainLastGood) {
+  // No signing here: the plain charter is refused for its epoch alone.
+  Serve({PlainItem("good", 5)});
+  ASSERT_TRUE(Fetch().has_value()) << err_;
+  env_.clock().Advance(std::chrono::seconds(301));
+  ActiveCompiledRules().clear();
+  Serve({PlainItem("older", 4)});
+  std::optional<CharterCacheEntry> e = Fetch();
+  ASSERT_TRUE(e.has_value()) << err_;
+  ExpectLastGood(e);
+  EXPECT_EQ(e->defaultVerdict, "escalate");
+  EXPECT_NE(err_.find("policy epoch 4 < previously seen 5 (downgrade)"), std::string::npos) << err_;
+  EXPECT_EQ(StateEnv::Read(CharterEpochPathForOrg("org-1")), "5");
+  EXPECT_FALSE(HasSeenSigning());
 }
 
 TEST_F(CharterLifecycleTest, NewerUncompilablePlainCharterKeepsPlainLastGood) {
@@ -470,6 +588,65 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST_F(CharterLifecycleTest, AccountsKeepTheirOwnChartersAndEpochs) {
+  Serve({signer_.SignedItem(Payload("one", 5))});
+  ASSERT_TRUE(Fetch("org-1").has_value()) << err_;
+  const AccountFiles one = FilesOf("org-1");
+
+  // Epoch 2 is no downgrade for org-2, although org-1 has seen epoch 5.
+  ActiveCompiledRules().clear();
+  Serve({signer_.SignedItem(Payload("two", 2, "", "org-2"))});
+  std::optional<CharterCacheEntry> e = Fetch("org-2");
+  ASSERT_TRUE(e.has_value()) << err_;
+  EXPECT_EQ(e->charterID, "two");
+  EXPECT_EQ(err_, VerifiedLine("org-2"));
+  EXPECT_EQ(QuarnAccountScopeID(), "org-2");
+  EXPECT_EQ(CachedCharterID("org-2"), "two");
+  EXPECT_EQ(StateEnv::Read(CharterEpochPathForOrg("org-2")), "2");
+  EXPECT_TRUE(HasSeenSigningFor("org-1"));
+  EXPECT_TRUE(HasSeenSigningFor("org-2"));
+  ExpectFiles("org-1", one);
+
+  // Both caches are fresh: each account gets its own charter back without a request.
+  for (const char* tenant : {"org-1", "org-2"}) {
+    SCOPED_TRACE(tenant);
+    ActiveCompiledRules().clear();
+    std::optional<CharterCacheEntry> again = Fetch(tenant);
+    ASSERT_TRUE(again.has_value()) << err_;
+    EXPECT_EQ(again->orgID, tenant);
+    EXPECT_EQ(again->charterID, CachedCharterID(tenant));
+    EXPECT_EQ(ActiveCompiledRules().size(), 1u);
+  }
+  EXPECT_EQ(Fetches(), 2u);
+}
+
+TEST_F(CharterLifecycleTest, LastGoodOfOneAccountDoesNotStandInForAnother) {
+  AcceptLastGood();
+  const AccountFiles before = FilesOf("org-1");
+  // org-1's own charter, served to a caller of org-2.
+  Serve({signer_.SignedItem(Payload("good", 5))});
+  ExpectMinimumSafe(Fetch("org-2"));
+  EXPECT_EQ(err_.rfind("[QUARN] SECURITY: charter audience mismatch: signed=org-1 expected=org-2\n", 0),
+            0u)
+      << err_;
+  EXPECT_FALSE(StateEnv::Exists(CharterCachePathForOrg("org-2")));
+  EXPECT_FALSE(StateEnv::Exists(CharterEpochPathForOrg("org-2")));
+  EXPECT_FALSE(HasSeenSigningFor("org-2"));
+  ExpectFiles("org-1", before);
+
+  // An uncompilable charter of org-2 finds no stand-in either, and leaves no charter.
+  ActiveCompiledRules().clear();
+  Serve({signer_.SignedItem(Payload("bad", 9, "", "org-2", kBadRules))});
+  EXPECT_FALSE(Fetch("org-2").has_value());
+  EXPECT_EQ(err_.find("FALLBACK"), std::string::npos) << err_;
+  EXPECT_TRUE(ActiveCompiledRules().empty());
+  EXPECT_FALSE(StateEnv::Exists(CharterEpochPathForOrg("org-2")));
+
+  // For org-1 itself "good" still stands in.
+  Serve({signer_.SignedItem(Payload("older", 1))});
+  ExpectLastGood(Fetch("org-1"));
+}
+
 TEST_F(CharterLifecycleTest, PlainCharterOfAnotherTenantIsCachedUnderItsOwn) {
   // The tenant " org-2 " is trimmed; a plain charter of another tenant is used, cached and given
   // an epoch under org-2, with nothing written under org-1.
@@ -495,12 +672,7 @@
   const std::string line =
       "[QUARN] charter rejected — invalid regex: rule \"bad\" has invalid regex \"x\": engine "
       "says no\n";
-  auto standIn = [&] {
-    CaptureStderr();
-    std::optional<CharterCacheEntry> e = StandInForFaultyCharter("org-1", fault);
-    err_ = GetCapturedStderr();
-    return e;
-  };
+  auto standIn = [&] { return StandIn(fault); };
   // With nothing cached only the rejection line is printed and nothing stands in.
   EXPECT_FALSE(standIn().has_value());
   EXPECT_EQ(err_, line);
@@ -520,6 +692,23 @@
   SetCachedCharter(&same);
   EXPECT_FALSE(standIn().has_value());
   EXPECT_EQ(err_, line);
+}
+
+TEST_F(CharterLifecycleTest, FaultyCharterFindsNoStandInOnceLastGoodHasExpired) {
+  const Status fault = Error("rule \"bad\" has invalid regex \"x\": engine says no");
+  AcceptLastGood(kExpiresSoon);
+  EXPECT_FALSE(StandIn(fault).has_value());
+  EXPECT_NE(err_.find("[QUARN] charter rejected — invalid regex: " + fault.message() + "\n"),
+            std::string::npos)
+      << err_;
+  EXPECT_NE(err_.find(kExpiredLastGoodLine), std::string::npos) << err_;
+}
+
+TEST_F(CharterLifecycleTest, FaultyCharterFindsNoStandInInAnotherAccount) {
+  const Status fault = Error("rule \"bad\" has invalid regex \"x\": engine says no");
+  AcceptLastGood();  // org-1 only
+  EXPECT_FALSE(StandIn(fault, "org-2").has_value());
+  EXPECT_EQ(err_, "[QUARN] charter rejected — invalid regex: " + fault.message() + "\n");
 }
 
 // The signing marker binds the account a plain item names, whatever the
